The reads that list section names or key names run in the profile fuzz target, but what they return is ignored. An overlong count, a missing terminator or a byte written just past the buffer goes unnoticed. These reads should stop the run on such faults, as named-key reads do.

At the end of `checkRead`, `GetPrivateProfileStringA` is called once with a null section and once with a null key, which asks for a list of names instead of one value. Both calls reuse `out`, and both return values are dropped. The check that `out[size]` is still `'#'` runs before them, so it only covers the named read. Because `out` holds `size + 1` characters, a stray write at index `size` is still inside the vector, and a memory checker has no reason to object either.

The declaration of `GetPrivateProfileStringA` promises at most `size - 1` characters, always terminated, and returns the number copied. I can therefore require `n < size`, `out[n] == '\0'` and an untouched `out[size]` for lists as well. The `strlen` comparison used for the named read does not carry over, because a list separates its names with NULs. I also don't demand a second NUL at the end of a list, since that declaration doesn't mention one. Each list read gets its own buffer filled with `'#'`; otherwise a NUL left by an earlier read could pass for the terminator.

Take a `size` of 4 and a list read that wrongly puts its terminator at index 4. Today the `'#'` there has already been checked, so the overwrite passes silently. With the new checks the run aborts and, when the count is 4 as well, reports that 4 characters were returned for a buffer of 4. For a correct read, take a buffer of 8 and a single key `k`, listed in the usual Windows form as `k` and two NULs with a count of 2. `out[2]` is NUL and `out[8]` is still `'#'`, so it passes, whereas `strlen` would give 1 and raise a false alarm.

A buffer of 1 still works, since the count must then be 0 and `out[0]` must be NUL. With a size of 0, `n < size` could never hold. `checkRead` tests for that size first and probably returns there, which has to be confirmed. The messages say whether the section or the key list failed, because the two reads share the same checks. Replaying inputs with buffer sizes of 1, 2 and a few more, on files with several sections and keys, would exercise both truncated and complete lists.

@@ -123,6 +123,18 @@
   FUZZ_CHECK(files == (fileExpected ? 1u : 0u), "%zu files in the folder", files);
 }
 
+// Reads the list of sections (`section` null) or of a section's keys (`key` null) into
+// a buffer of `size`, at least 1. A NUL separates the names, so strlen does not give
+// the length of the list.
+void checkListRead(const char* section, const char* key, uint32_t size, const char* path) {
+  const char* list = section == nullptr ? "section" : "key";
+  std::vector<char> out(size + 1, '#');
+  const DWORD n = GetPrivateProfileStringA(section, key, "x", out.data(), size, path);
+  FUZZ_CHECK(n < size, "%s list: %u characters returned for a buffer of %u", list, n, size);
+  FUZZ_CHECK(out[n] == '\0', "%s list: not terminated after %u characters", list, n);
+  FUZZ_CHECK(out[size] == '#', "%s list: written past the buffer of %u", list, size);
+}
+
 void checkRead(const std::string& section, const std::string& key, uint32_t size, const char* path) {
   std::vector<char> out(size + 1, '#');
   const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "fall back  ", out.data(), size, path);
@@ -135,8 +147,8 @@
              std::strlen(out.data()));
   FUZZ_CHECK(out[size] == '#', "written past the buffer of %u", size);
   GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, path);
-  GetPrivateProfileStringA(nullptr, key.c_str(), "x", out.data(), size, path);
-  GetPrivateProfileStringA(section.c_str(), nullptr, "x", out.data(), size, path);
+  checkListRead(nullptr, key.c_str(), size, path);
+  checkListRead(section.c_str(), nullptr, size, path);
 }
 
 void checkWrite(int operation, const std::string& section, const std::string& key,
